The menu component tests leave several documented settings uncovered. Nothing shows that a readiness check can guard a button on another object, that the ad icon follows the game's time scale, or that a pulse honours its own size factor and pace on an unevenly scaled marker. A check that is switched back on, and the peak of a restarted pulse, are not pinned down either. Please cover these cases, so that a component that ignores its scene data or runs on the wrong clock fails a test. Existing checks must stay as strict as they are.

The three components take settings from scene data, and those settings are where a mistake can hide. PingPongPulse has scaleVal and speedVal, RewardReadyCheck has RewardedBtn and RecheckTime, and rotateAdIcon promises a turn measured in game time. If a component hard-coded its default or read real time, tests that use only the defaults at normal speed would still pass. I want a case for each of these promises, and I rely on what the component headers state rather than on guesses about their implementations.

The disabled-check test ends too early. It makes an ad ready, runs two seconds and sees that the button is still not interactable. That shows that the check stops, but not that it can start again, and a check that was broken for good by being switched off would pass too. Calling SetEnabled(true) at that point should make the button interactable at once, with no frame stepped, because the first check runs as soon as the component is enabled. The flag is already true there, so no further wait is involved.

RewardedBtn is documented as falling back to the button on the same object when it is not set, which implies that it may point elsewhere. The awkward part is timing: on an active object, AddComponent runs Awake and OnEnable before it returns, so a field assigned afterwards comes too late. Switching the component off and on is one way round that, but Awake would already have run on an object without a button, and I do not want the test to depend on how that is handled. Creating the checker object inactive avoids the question. I can set both fields first, and SetActive(true) then delivers Awake and OnEnable with the real values.

For that case I use a button with one child, Icon, and a RecheckTime of 2 seconds. Before activation the button is still interactable. On activation it goes off, Icon is hidden and heirarchy holds two entries, the button's object and Icon. I set rewardedReady right after the first check has failed. At 1.9 s nothing has changed, and at 2.1 s both the button and Icon are back. With the default interval of one second, the button would already be on at 1.9 s, so the same test also catches a check that ignores RecheckTime.

I do not assert anything about the activeSelf flag of the button's own object there. The documented behaviour is that the button is disabled and its children are hidden, and the test should stay with that. The 0.1 s on either side of the due moment is six frames of the 1/60 s virtual clock, which is ample for the rounding in a single real-time wait.

The spinner expectation just above the new spinner case allows 3.5 degrees, a little more than the 3 degrees that the icon turns in one frame at full speed. It cannot tell scaled time from real time, because at a time scale of 1 the two agree. So the new case first turns the icon for half a second, to about 90 degrees, and then sets Time::timeScale to 0 for a full second. A spinner on game time stays at the held angle, while one on real time would turn another 180 degrees and fail clearly.

Stopping alone could be satisfied by a component that merely treats a zero scale as a pause, so I also resume at a scale of 0.5. Half a second of real time is then a quarter of a second of game time, which is 45 degrees at 180 degrees a second. Real time would give 90 degrees instead. I compare against the held angle rather than a fixed 135 degrees, so the frame rounding of the first stretch does not count twice.

The restart at the end of the existing pulse test checks only that originalScale.x equals the held scale. That field could be right while the tween still aims at a fixed size. Take a held scale of 1.05 as an example: a restart that wrongly peaks at 1.1 passes today. Running on for 0.5 s and expecting held × 1.1, which is 1.155 in this example, separates the two outcomes with a tolerance of 0.01.

For the pulse fields I start from a local scale of 1, 2, 3 with scaleVal 1.5 and speedVal 1. After 0.5 s the sine in-out curve is at its midpoint, so the scale should be 1.25, 2.5, 3.75. A pulse stuck on the default half second would be at its peak of 1.5, 3, 4.5 by then. After another 0.5 s that peak is the right answer, and one second later the marker is back at 1, 2, 3.

The tolerances differ for a reason. Halfway up, the curve is at its steepest and the z axis moves about 0.04 per frame, so I allow 0.1 there, which is still well below the 0.25 that separates the x values 1.25 and 1.5. At the peak and at the base the curve is flat, so 0.03 is enough. Comparing three axes at three moments calls for a small fixture helper, and it takes a short label so that a failure says which moment it belongs to.

I considered folding these cases into the existing tests by changing their values, but the defaults deserve to stay covered, so separate tests are better. The time scale that the spinner case changes is process-wide, but the fixture base resets process state around each test, so nothing has to be restored by hand. No component changes, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The small menu components: the rewarded-button readiness check, the ad-icon spinner and the
-// marker pulse.
+// marker pulse, as they come and with their button, pulse fields or the time scale changed.
 #include "game/core/ping_pong_pulse.h"
 #include "game/menus/reward_ready_check.h"
 #include "game/menus/rotate_ad_icon.h"
@@ -11,7 +11,17 @@
 // and then reading the scene. The readiness check polls ads.rewardedReady at intervals, while the
 // spinner and the pulse change a transform over time. Expectations therefore sit just before and
 // after a due moment, or allow a tolerance.
-class Components : public menu_test::MenuTest {};
+class Components : public menu_test::MenuTest {
+protected:
+    // Compares every axis, as a marker need not be scaled evenly; `when` names the moment.
+    static void ExpectScale(const engine::GameObject& object, const engine::Vector3& expected, float tolerance,
+                            const char* when) {
+        const engine::Vector3 scale = object.transform().localScale();
+        EXPECT_NEAR(scale.x, expected.x, tolerance) << when;
+        EXPECT_NEAR(scale.y, expected.y, tolerance) << when;
+        EXPECT_NEAR(scale.z, expected.z, tolerance) << when;
+    }
+};
 
 TEST_F(Components, ARewardedButtonStaysOffWithItsChildrenHiddenUntilAnAdIsReady) {
     auto& button = ButtonObject("WatchAd");
@@ -53,6 +63,9 @@
     ads.rewardedReady = true;
     eng.RunFor(2);
     EXPECT_FALSE(button.interactable);
+    // Enabling it again checks at once, so the ad that is ready by now needs no further wait.
+    check.SetEnabled(true);
+    EXPECT_TRUE(button.interactable);
 }
 
 TEST_F(Components, AButtonWithoutChildrenOnlyWaitsToBecomeInteractable) {
@@ -63,6 +76,28 @@
     auto& check = button.gameObject().AddComponent<RewardReadyCheck>();
     EXPECT_TRUE(check.heirarchy.empty());
     EXPECT_TRUE(button.interactable);
+}
+
+TEST_F(Components, ACheckOnAnotherObjectHoldsBackTheButtonItIsGiven) {
+    auto& button = ButtonObject("WatchAd");
+    auto& icon = Object("Icon", &button.gameObject());
+    // Inactive until its fields are set, so that Awake and OnEnable already see them.
+    auto& checker = Object("Checker", nullptr, false);
+    auto& check = checker.AddComponent<RewardReadyCheck>();
+    check.RewardedBtn = &button;
+    check.RecheckTime = 2.0f;
+    EXPECT_TRUE(button.interactable) << "the check has not started yet";
+    checker.SetActive(true);
+    EXPECT_FALSE(button.interactable);
+    EXPECT_FALSE(icon.activeSelf());
+    EXPECT_EQ(check.heirarchy.size(), 2u);
+
+    ads.rewardedReady = true;
+    eng.RunFor(1.9);
+    EXPECT_FALSE(button.interactable) << "the next check is at 2 s";
+    eng.RunFor(0.2);
+    EXPECT_TRUE(button.interactable);
+    EXPECT_TRUE(icon.activeSelf());
 }
 
 TEST_F(Components, TheAdIconTurnsOnceEveryTwoSeconds) {
@@ -77,6 +112,23 @@
     // At 180 degrees a second, 2.5 s makes 450 degrees, which reads as 90 after the wrap.
     eng.RunFor(1.0);
     EXPECT_NEAR(icon.transform().localEulerAngles().z, 90.0f, 3.5f);  // within one frame of 3 degrees
+}
+
+TEST_F(Components, TheAdIconTurnsInGameTime) {
+    auto& icon = Object("AdIcon");
+    auto& spinner = Object("Spinner").AddComponent<rotateAdIcon>();
+    spinner.uiElement = &icon;
+    eng.Step();
+    eng.RunFor(0.5);
+    const float held = icon.transform().localEulerAngles().z;
+    ASSERT_NEAR(held, 90.0f, 3.5f);
+    engine::Time::timeScale = 0;
+    eng.RunFor(1.0);
+    EXPECT_NEAR(icon.transform().localEulerAngles().z, held, 0.01f);
+    // At half speed, 0.5 s of real time makes 45 degrees.
+    engine::Time::timeScale = 0.5f;
+    eng.RunFor(0.5);
+    EXPECT_NEAR(icon.transform().localEulerAngles().z, held + 45.0f, 3.5f);
 }
 
 TEST_F(Components, APulseGrowsToItsPeakAndBackAndStopsWhereItIs) {
@@ -97,6 +149,24 @@
     // A second start takes the enlarged scale as its base.
     pulse.PingPongTween();
     EXPECT_EQ(pulse.originalScale.x, held);
+    eng.RunFor(0.5);
+    EXPECT_NEAR(marker.transform().localScale().x, held * 1.1f, 0.01f);
+}
+
+TEST_F(Components, APulseTakesItsPeakAndPaceFromItsFields) {
+    auto& marker = Object("Marker");
+    marker.transform().SetLocalScale({1, 2, 3});
+    auto& pulse = marker.AddComponent<PingPongPulse>();
+    pulse.scaleVal = 1.5f;
+    pulse.speedVal = 1.0f;
+    pulse.PingPongTween();
+    // The default pace would already be at the peak here.
+    eng.RunFor(0.5);
+    ExpectScale(marker, {1.25f, 2.5f, 3.75f}, 0.1f, "halfway up");
+    eng.RunFor(0.5);
+    ExpectScale(marker, {1.5f, 3.0f, 4.5f}, 0.03f, "at the peak");
+    eng.RunFor(1.0);
+    ExpectScale(marker, {1, 2, 3}, 0.03f, "back at the start");
 }
 
 }  // namespace
